With `full_key` 0, `ucol_getSortKeyPrefixSBCS` and `ucol_getSortKeyPrefixUTF8` are meant to let the key stop early. Today both still convert the whole text to UTF-16 before ICU is asked for the first byte. A 16-byte prefix of a very long text therefore costs a buffer for all of it, and the call can fail with `U_MEMORY_ALLOCATION_ERROR` although the key itself needs no such buffer.

With `full_key` 0, neither function should make a converted copy of its text. Key bytes, returned counts and the cut-key report must stay as they are, ill-formed UTF-8 included. Calls with `full_key` set should behave as before.

The `full_key` flag chooses between two ways of producing a prefix. One builds the whole sort key and copies its start. The other asks ICU for the key part by part and stops once the caller's buffer is full, apart from one more byte that tells whether the key goes on. The second way exists so that a short prefix of a long text stays cheap.

For UTF-16 text that works, because `partial_key_prefix` sets a `UCharIterator` directly over the caller's text. For single-byte and UTF-8 text it does not. Both entry points compute the byte length, create a `ScratchBuffer` of that many `UChar` units, fill it from the whole text, and only then call `key_prefix`, which is the first place where `full_key` is looked at. By then the expensive part is done, whatever the flag says.

Take single-byte text of 1,000,000 letters, `key_size` 16 and `full_key` 0. At present the function needs storage for 1,000,000 units, which is 2,000,000 bytes, and runs the mapping loop 1,000,000 times. If the storage cannot be had, the caller gets 0 and `U_MEMORY_ALLOCATION_ERROR`, although 16 key bytes depend only on the beginning of such a text. The UTF-8 function has the same shape, with `u_strFromUTF8WithSub` in place of the loop.

So the cause is the order of the steps: conversion comes before the choice of way. The remedy is to choose first and to convert only where a contiguous UTF-16 string is really needed. `full_key_prefix` needs one, because `ucol_getSortKey` takes a `UChar` pointer. The part-by-part way does not, because ICU reads the text through a `UCharIterator`, and an iterator can decode as it goes.

I therefore make `partial_key_prefix` take an iterator instead of a text and a length. Each entry point sets up the iterator that suits its encoding and passes it in. I pass it as a reference, so the places in the function that already hand `&iter` to ICU can stay as they are, and it is clear that an iterator must always be given.

For single-byte text the right iterator is already in use here: `ucol_strcoll_sbcs` walks its two texts with `uiter_setFragmentedSBCS`, with no fill function and the same value for the fragment length and the total length. I set it up the same way for the prefix. The byte map is applied as each unit is read, so ICU sees the same units that the loop would have stored. The difference is that the comparison uses `ucol_strcollIter`, while the prefix uses `ucol_nextSortKeyPart`, which moves the iterator back to the start for each part. The fragmented iterator should support that as an ordinary `UCharIterator`, but a test has to confirm it.

For UTF-8 I considered `uiter_setFragmentedUTF8Simple`, which is declared next to the single-byte set-up function. Its declaration does not say how it treats ill-formed bytes, and the contract of the prefix function is that they read as U+FFFD. ICU's own `uiter_setUTF8` substitutes U+FFFD, comes from a header this code already includes, and takes -1 for zero-terminated text, so `length` can go through unchanged. I prefer it for those reasons.

Another possibility would be to convert only a leading piece of the text and build a key from that. It would be wrong in general. A key holds all primary weights before the secondary ones, so a key built from a piece stops agreeing with the real key once the primaries of that piece run out. A contraction that crosses the end of the piece would also be broken. Iterators avoid both problems, because ICU itself decides how far it reads.

The converting code does not disappear. It moves into `full_key_prefix_sbcs` and `full_key_prefix_utf8`, which run only when `full_key` is set. Having them as separate functions also means that a call with `full_key` 0 does not create a `ScratchBuffer`, with its in-object storage, in the entry point. The local `UErrorCode` around `u_strFromUTF8WithSub` has to stay: ASCII text fills the buffer exactly, ICU then sets a not-terminated warning, and that warning must not reach the caller's `*err`.

With both ways called from the entry points, little of `key_prefix` is left except its ending: write a status that is not zero to `*err`, and return 0 for any failure other than `U_INDEX_OUTOFBOUNDS_ERROR`. That becomes `report_key_prefix`. Each entry point starts a fresh `status` and passes it through this function, so a warning that was already in `*err` survives when there is nothing to report, as it does now.

With the new code, the single-byte example goes straight to the iterator. No unit buffer is requested and no mapping loop runs ahead of ICU. The call answers 16 with `U_INDEX_OUTOFBOUNDS_ERROR`, because the key of such a text is far longer than 16 bytes. That is the same answer as today when the storage is available, and it replaces the allocation failure when it is not.

For ill-formed input, take the three bytes 0x61 0xFF 0x62 as UTF-8. At present they become the units U+0061, U+FFFD and U+0062, and the key is built from those. `uiter_setUTF8` delivers the same three units one at a time, so the key bytes agree. Longer broken sequences matter more, since the number of U+FFFD substitutes must match between the iterator and the conversion. Both use ICU's UTF-8 decoding, so they probably agree, but this deserves its own test.

Some costs remain. With `length` -1 the text is still measured up to its terminator, though nothing is copied. ICU may also read far into the text when the primary weights do not fill the buffer, and a collator of identical strength may gather text inside ICU. A null key with `key_size` 0 is still a valid question about whether any key bytes exist. The program already asks it for the single-byte text "ab" with `full_key` 0, and it now goes through the iterator as well.

A test should compare `full_key` 0 with `full_key` 1 for both encodings and expect equal counts, bytes and statuses. Useful inputs are the empty text, text of more than 1024 bytes, supplementary characters, combining marks, and truncated or overlong UTF-8, each with key sizes of 0, 1, the exact key length and one less than it. The exact length matters because there the status must stay clear, whereas one byte less must report a cut key.

@@ -11,11 +11,12 @@
 namespace {
 
 // Produces the leading bytes of an ICU sort key, cut to the caller's buffer. Each prefix function
-// checks its arguments, brings its text to UTF-16 where it is not that already, and hands it to
-// key_prefix. That either builds the whole key and copies its start, or asks ICU for the bytes
-// part by part. A cut key is reported as U_INDEX_OUTOFBOUNDS_ERROR together with the count of
-// bytes written. The comparison instead walks both texts through iterators and needs no converted
-// copy.
+// checks its arguments and then goes one of two ways. With full_key set it brings its text to
+// UTF-16 where it is not that already, builds the whole key and copies its start. Otherwise it
+// sets an iterator over the text as it stands and asks ICU for the bytes part by part, so that a
+// short prefix of a long text needs no converted copy. A cut key is reported as
+// U_INDEX_OUTOFBOUNDS_ERROR together with the count of bytes written. The comparison walks both
+// texts through iterators too.
 constexpr int32_t STACK_UNITS = 1024;
 constexpr int32_t STACK_KEY = 1024;
 
@@ -90,10 +91,9 @@
 
 // Builds only as much of the key as fits, plus one byte to learn whether
 // the key goes on.
-int32_t partial_key_prefix(const UCollator* collator, const UChar* text, int32_t length,
-                           uint8_t* key, uint32_t key_size, UErrorCode* err) {
-    UCharIterator iter;
-    uiter_setString(&iter, text, length);
+// iter reads the text as UTF-16 units, whatever its encoding, and is left at no particular place.
+int32_t partial_key_prefix(const UCollator* collator, UCharIterator& iter, uint8_t* key,
+                           uint32_t key_size, UErrorCode* err) {
     // ICU keeps its position in the key here between calls. It must be zero for the first part and
     // be passed on untouched to the next.
     uint32_t state[2] = {0, 0};
@@ -108,13 +108,9 @@
     return n;
 }
 
-int32_t key_prefix(const UCollator* collator, const UChar* text, int32_t length, uint8_t* key,
-                   uint32_t key_size, UBool full_key, UErrorCode* err) {
-    // A separate status keeps a warning already in *err from being lost when this call has nothing
-    // to report.
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t n = full_key ? full_key_prefix(collator, text, length, key, key_size, &status)
-                         : partial_key_prefix(collator, text, length, key, key_size, &status);
+// Hands the outcome of either way to the caller. The separate status keeps a warning already in
+// *err from being lost when the call has nothing to report.
+int32_t report_key_prefix(int32_t n, UErrorCode status, UErrorCode* err) {
     if (status != U_ZERO_ERROR) *err = status;
     // U_INDEX_OUTOFBOUNDS_ERROR counts as a failure in ICU, but here it only marks a cut key whose
     // n bytes are valid. Any other failure gives 0.
@@ -123,6 +119,43 @@
 
 int32_t byte_length(const char* text, int32_t length) {
     return length == -1 ? static_cast<int32_t>(strlen(text)) : length;
+}
+
+// ucol_getSortKey takes only UTF-16 in one piece, so the whole key needs a converted copy.
+int32_t full_key_prefix_sbcs(const UCollator* collator, const char* text, int32_t length,
+                             const UChar* byte_map, uint8_t* key, uint32_t key_size,
+                             UErrorCode* err) {
+    int32_t n = byte_length(text, length);
+    ScratchBuffer<UChar, STACK_UNITS> units(n);
+    if (units.data() == nullptr) {
+        *err = U_MEMORY_ALLOCATION_ERROR;
+        return 0;
+    }
+    // Without the cast, a byte such as 0xDF would be negative where char is signed and would index
+    // before the map.
+    for (int32_t i = 0; i < n; ++i) units.data()[i] = byte_map[static_cast<uint8_t>(text[i])];
+    return full_key_prefix(collator, units.data(), n, key, key_size, err);
+}
+
+int32_t full_key_prefix_utf8(const UCollator* collator, const char* text, int32_t length,
+                             uint8_t* key, uint32_t key_size, UErrorCode* err) {
+    int32_t n = byte_length(text, length);
+    // A UTF-8 text never has more UTF-16 units than bytes.
+    ScratchBuffer<UChar, STACK_UNITS> units(n);
+    if (units.data() == nullptr) {
+        *err = U_MEMORY_ALLOCATION_ERROR;
+        return 0;
+    }
+    int32_t unit_count = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The capacity is exactly n, so ASCII text fills it and leaves no room for a terminator. ICU
+    // then gives a warning, which is no failure and stays in the local status.
+    u_strFromUTF8WithSub(units.data(), n, &unit_count, text, n, 0xFFFD, nullptr, &status);
+    if (U_FAILURE(status)) {
+        *err = status;
+        return 0;
+    }
+    return full_key_prefix(collator, units.data(), unit_count, key, key_size, err);
 }
 
 }  // namespace
@@ -136,7 +169,16 @@
         *err = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    return key_prefix(collator, text, length, key, key_size, full_key, err);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n;
+    if (full_key) {
+        n = full_key_prefix(collator, text, length, key, key_size, &status);
+    } else {
+        UCharIterator iter;
+        uiter_setString(&iter, text, length);
+        n = partial_key_prefix(collator, iter, key, key_size, &status);
+    }
+    return report_key_prefix(n, status, err);
 }
 
 extern "C" INTLCORE_EXPORT int32_t ucol_getSortKeyPrefixSBCS(const UCollator* collator,
@@ -149,16 +191,19 @@
         *err = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    int32_t n = byte_length(text, length);
-    ScratchBuffer<UChar, STACK_UNITS> units(n);
-    if (units.data() == nullptr) {
-        *err = U_MEMORY_ALLOCATION_ERROR;
-        return 0;
-    }
-    // Without the cast, a byte such as 0xDF would be negative where char is signed and would index
-    // before the map.
-    for (int32_t i = 0; i < n; ++i) units.data()[i] = byte_map[static_cast<uint8_t>(text[i])];
-    return key_prefix(collator, units.data(), n, key, key_size, full_key, err);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n;
+    if (full_key) {
+        n = full_key_prefix_sbcs(collator, text, length, byte_map, key, key_size, &status);
+    } else {
+        // The text is all there, so the first fragment is the whole and no fill is needed.
+        uint32_t size = static_cast<uint32_t>(byte_length(text, length));
+        IntlFragmentedIterator source;
+        uiter_setFragmentedSBCS(&source.iter, reinterpret_cast<const uint8_t*>(text), size, size,
+                                nullptr, nullptr, byte_map);
+        n = partial_key_prefix(collator, source.iter, key, key_size, &status);
+    }
+    return report_key_prefix(n, status, err);
 }
 
 extern "C" INTLCORE_EXPORT int32_t ucol_getSortKeyPrefixUTF8(const UCollator* collator,
@@ -170,23 +215,18 @@
         *err = U_ILLEGAL_ARGUMENT_ERROR;
         return 0;
     }
-    int32_t n = byte_length(text, length);
-    // A UTF-8 text never has more UTF-16 units than bytes.
-    ScratchBuffer<UChar, STACK_UNITS> units(n);
-    if (units.data() == nullptr) {
-        *err = U_MEMORY_ALLOCATION_ERROR;
-        return 0;
-    }
-    int32_t unit_count = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The capacity is exactly n, so ASCII text fills it and leaves no room for a terminator. ICU
-    // then gives a warning, which is no failure and stays in the local status.
-    u_strFromUTF8WithSub(units.data(), n, &unit_count, text, n, 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) {
-        *err = status;
-        return 0;
-    }
-    return key_prefix(collator, units.data(), unit_count, key, key_size, full_key, err);
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t n;
+    if (full_key) {
+        n = full_key_prefix_utf8(collator, text, length, key, key_size, &status);
+    } else {
+        // ICU's iterator reads ill-formed bytes as U+FFFD, as the conversion does, and takes
+        // length -1 for zero-terminated text.
+        UCharIterator iter;
+        uiter_setUTF8(&iter, text, length);
+        n = partial_key_prefix(collator, iter, key, key_size, &status);
+    }
+    return report_key_prefix(n, status, err);
 }
 
 extern "C" INTLCORE_EXPORT int32_t ucol_strcoll_sbcs(const UCollator* collator,
